Archiving the working folder starts copying without checking whether the disk that receives the archive has room for it. When there is too little free space, the copy runs until the disk is full, which can also break other writes to that disk. The archive should be refused before anything is created, and the clerk should be told how many megabytes are needed and how many are free. If the free space cannot be determined, archiving should go ahead as it does now.

ArchiveWorkingFolder makes one check before it writes: if result.target already exists, it throws "klasör zaten var". It then calls fs::create_directories and starts walking the folder. Nothing compares the size of the folder with the free space on the disk, so a shortage only shows up as a write error partway through the copy. By then the disk is full, and the program probably has its month database open on that same disk, where a row posted at that moment could fail as well. The window calls this function with the current working folder, so this can happen during ordinary use.

I add the check directly after the existence test and before create_directories, and I report it the same way, by throwing std::runtime_error inside the try block. At that point made is still false, so there is no half-made folder to remove. The failure text probably reaches the clerk through the same message box as "klasör zaten var", though that handling still has to be checked. Improving the error text after a failed copy would be less work, but it would still let the disk fill up first.

The helper NoRoomReason adds up the sizes of the regular files and skips names for which IsJournal or IsNewFileTemporary is true, because the archive leaves those out. It asks fs::space about the parent of the target, not about the working folder, since the working folder could be a mount point of its own. If fs::space fails, or reports a capacity of 0 as some file systems may, the helper returns an empty text and the copy goes ahead. A file whose size cannot be read is not counted, and an error while walking the folder ends the sum early. In both cases the copy then meets the problem itself. The sum is an estimate: it ignores block rounding, and another program can use up space in the meantime, so the error handling around the copy is still needed.

Take a folder with 300 MB of files and a disk with 120 MB available. Today the target folder is created and copying begins, although it cannot finish. With the check, needed is 314572800 bytes and available is 125829120, so the function throws "diskte yer yetersiz: arşiv için 300 MB gerekiyor, 120 MB boş" and no folder is created. With 500 MB available the reason is empty and the archive proceeds. I round the needed size up and the free size down, so a shortage of a few bytes never shows two equal numbers.

A test can put a sparse file into the working folder, using fs::resize_file to make it longer than the free space, because file_size reports the full length. It should expect archived to be false and the target folder not to exist. A second case should give such a file a journal name such as "test.mdb-wal" and expect the archive to succeed, which pins down that skipped files are not counted.

@@ -422,6 +422,33 @@
   return (folder.parent_path() / name).string();
 }
 
+namespace {
+
+// Why an archive of the folder has no room on the disk its target goes to;
+// empty when it fits, and when the disk does not tell how much is free.
+std::string NoRoomReason(const std::string& folder, const std::string& target) {
+  static constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::uintmax_t needed = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // What the archive leaves out needs no room in it.
+    if (IsJournal(name) || IsNewFileTemporary(name)) continue;
+    std::error_code sizeError;
+    if (!it->is_regular_file(sizeError)) continue;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) needed += size;
+  }
+  const fs::space_info disk = fs::space(fs::path(target).parent_path(), ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  // Rounded apart, so that a shortage of a few bytes never shows equal numbers.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "diskte yer yetersiz: arşiv için " + std::to_string(neededMegabytes) + " MB gerekiyor, " +
+         std::to_string(disk.available / kMegabyte) + " MB boş";
+}
+
+}  // namespace
+
 ArchiveResult ArchiveWorkingFolder(const std::string& workFolder, const LocalDateTime& when) {
   ArchiveResult result;
   const std::string folder = WithoutTrailingSlash(workFolder);
@@ -434,6 +461,11 @@
   bool made = false;
   try {
     if (fs::exists(result.target, ec)) throw std::runtime_error("klasör zaten var");
+    // Asked before anything is written: a copy that fills the disk would also
+    // stop the writes of the files the program holds open there.
+    if (const std::string noRoom = NoRoomReason(folder, result.target); !noRoom.empty()) {
+      throw std::runtime_error(noRoom);
+    }
     made = fs::create_directories(result.target);
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
       const fs::path destination = fs::path(result.target) / it->path().lexically_relative(folder);
